The help menu answers the cursor keys, Enter, Esc and the function keys, but typing a letter in it does nothing. Users expect a menu to take them to an entry by the letter it starts with.

Let a letter, in either case, move the highlight to the next entry down that starts with it, wrapping past the bottom so that repeated presses go round entries sharing a letter. It should only move the highlight; Enter still runs the entry. If the only match is already highlighted, beep as Home and End do. Letters that start no entry stay ignored.

HelpMenu splits keys by the length of key_text_. A text of one character is a plain key, and that branch looks for two codes only: console::kEsc leaves the loop and console::kEnter runs the marked entry. Every other plain key reaches the continue at the end of the branch, so the loop simply waits for the next key. Letters end there, which is why typing one has no visible effect.

The need is one of reach. Without letters, the mark moves by single steps with Up and Down or jumps to the ends with Home and End, so an entry in the middle can take several presses. The function keys are quicker, but they run their command at once and require the user to know which key belongs to which entry. A letter sits between the two: it goes by the text on screen and commits to nothing.

That is also why a letter should only move the mark and not run the entry. Several entries begin with D, so a letter cannot always name one command, and one of those entries is DELETE/UNDELETE RECORD. Running on the first press would either pick arbitrarily or behave differently for unique and shared letters. Moving the mark and leaving Enter to run it gives one rule for the whole menu.

For the search I want StepEntry, because it already passes over the separators and wraps at the bottom. EntryByLetter starts at the marked entry, steps down, and returns the first text whose initial matches. Since it steps before it compares, a repeated letter goes on to the next match. It stops once it has come back to the starting entry, which requires that entry to be a text. That holds because the cursor never rests on a separator, and I state it as a precondition.

The initials should come from the menu texts themselves and not from a second table of letters. A parallel table would have to be kept in step whenever an entry is reworded, and the entry number already ties enough parts together. The texts start with a blank for padding, so MenuInitial takes the first character that is not a blank.

Take the menu just opened, with menu_item_ at 1 on DISPLAY EDIT KEYS, and the user typing a lower-case d. Today key_code_ is neither Esc nor Enter, the branch continues, and menu_item_ is still 1. With the search, CapitalOf turns the code into D and the mark goes to 6, DISPLAY DEFAULT COLUMNS. A second d gives 8, DELETE/UNDELETE RECORD, and a third wraps back to 1.

Now take s with the mark already on SELECT RECORDS TO EDIT, entry 3. No other entry starts with S, so the search goes all the way round and returns 3 itself. Home and End already have an answer for a target that is marked: they beep and leave the mark alone. A letter should do the same, so I move that piece of the Home and End case into a small lambda, move_mark, and let both use it. For Home and End the targets, the beep and the order of MarkMenuItem(false) before the assignment stay as they are. The lambda keeps this local to HelpMenu, whereas a new member function would need a declaration in the Browser class for the sake of two uses in one function.

A letter that starts no entry gives 0, which is no entry number, and the key is then ignored as it is today. I considered a beep there too, but these keys are silent now and nothing about this feature requires that to change. Digits, Tab and the other plain keys give 0 as well, because CapitalOf accepts only a to z and A to Z. I compare the ranges directly and do not call std::toupper, whose result depends on the locale, while the console's text keys run up to code 254 in CP437. Enter cannot be mistaken for a letter either: on the path where RunMenuEntry returns false, its code 13 also yields 0 and the loop goes on.

Painting needs nothing new. move_mark takes the mark off the old entry while menu_item_ still names it, and the MarkMenuItem(true) at the top of the loop puts it on the new one. The menu's texts and layout are untouched, so a screen taken right after the menu opens should look as before. The comments that describe how the menu is worked do need to mention letters.

A test on the memory console should open the menu, type d three times and check that the highlight visits entries 6, 8 and 1, with one of the presses in upper case. It should also check that s on entry 3 beeps and stays, that a letter such as x changes nothing and makes no sound, and that a letter followed by Enter runs the entry it reached. Home on entry 1 and End on entry 10 are worth pinning too, since their code moves into the lambda.

@@ -1,6 +1,6 @@
-// The help menu at the right of the grid, worked with the cursor keys and
-// Enter or with the commands' own function keys, and the screen of editing
-// and command keys.
+// The help menu at the right of the grid, worked with the cursor keys or
+// the entries' first letters and Enter, or with the commands' own function
+// keys, and the screen of editing and command keys.
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,8 +16,9 @@
 // The menu's entries; an empty text is a separator the cursor never rests
 // on. Entry n stands on screen row n + 10.
 constexpr int kMenuEntries = 10;
-// HelpMenu paints the menu, then loops on WaitKey: cursor keys move menu_item_, Enter runs the
-// marked entry through RunMenuEntry, and command keys such as F2 run theirs and close the menu.
+// HelpMenu paints the menu, then loops on WaitKey: cursor keys and the entries' first letters move
+// menu_item_, Enter runs the marked entry through RunMenuEntry, and command keys such as F2 run
+// theirs and close the menu.
 // The entry number ties the parts together: counted from 1, it picks the text here, the screen row
 // and the case in RunMenuEntry. PaintHelpMenu has to come first, as it sets the menu_left_ that
 // MarkMenuItem paints by. On the way out quit_request_ tells whether the exit entry was chosen.
@@ -53,6 +54,39 @@
   return entry;
 }
 
+// The letter an entry's text starts with, after its leading blank; '\0' for
+// a separator.
+char MenuInitial(int entry) {
+  const std::string text = MenuText(entry);
+  const size_t start = text.find_first_not_of(' ');
+  return start == std::string::npos ? '\0' : text[start];
+}
+
+// The capital of a letter key's code; '\0' for every key that is not one of
+// the letters A to Z in either case.
+char CapitalOf(int code) {
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+  if (code >= 'A' && code <= 'Z') return static_cast<char>(code);
+  return '\0';
+}
+
+// The next entry down from entry that starts with the letter of the key
+// code, wrapping at the bottom; entry itself when it is the only one, 0 when
+// there is none. REQUIRES: entry is a text entry.
+int EntryByLetter(int entry, int code) {
+  const char letter = CapitalOf(code);
+  if (letter == '\0') return 0;
+  // Repeated presses go round the entries that share a letter: D leads from DISPLAY EDIT KEYS (1)
+  // to DISPLAY DEFAULT COLUMNS (6), DELETE/UNDELETE RECORD (8) and back to 1, while S always leads
+  // to SELECT RECORDS TO EDIT (3).
+  int candidate = entry;
+  do {
+    candidate = StepEntry(candidate, 1);
+    if (MenuInitial(candidate) == letter) return candidate;
+  } while (candidate != entry);
+  return 0;
+}
+
 struct KeyLine {
   int row;
   int column;
@@ -66,6 +100,16 @@
   PaintHelpMenu();
   menu_item_ = 1;
   bool leave = false;
+  // Takes the mark off the current entry and makes target the current one, which the loop then
+  // marks; a beep when target is the current entry already.
+  const auto move_mark = [this](int target) {
+    if (menu_item_ == target) {
+      console_.Beep();
+    } else {
+      MarkMenuItem(false);
+      menu_item_ = target;
+    }
+  };
   for (;;) {
     MarkMenuItem(true);
     esc_cancels_ = -1;
@@ -83,6 +127,9 @@
         if (RunMenuEntry(menu_item_)) break;
         console_.Beep();
       }
+      // A letter only moves the mark; any other plain key gives 0 and is ignored.
+      const int target = EntryByLetter(menu_item_, key_code_);
+      if (target != 0) move_mark(target);
       continue;
     }
     int entry = 0;
@@ -98,18 +145,11 @@
         menu_item_ = StepEntry(menu_item_, 1);
         continue;
       case console::kHome:
-      case console::kEnd: {
+      case console::kEnd:
         // Both ends of the table hold texts, so StepEntry is not needed; a separator put in either
         // place would get the mark.
-        const int target = key_code_ == console::kHome ? 1 : kMenuEntries;
-        if (menu_item_ == target) {
-          console_.Beep();
-        } else {
-          MarkMenuItem(false);
-          menu_item_ = target;
-        }
+        move_mark(key_code_ == console::kHome ? 1 : kMenuEntries);
         continue;
-      }
       case console::kF2:
         entry = kEditKeysEntry;
         break;
